The manual timer clock breaks when a WM_TIMER handler uses it. A test may want a handler to take time, or to switch clocks, from inside an advance. Today the outer advance can then set the clock back to an earlier time, a timer can re-enter its own handler without end, and timers keep firing on manual time after a switch to the real clock. Let handlers do both safely. The manual clock should never go back, a timer that comes due on it during its own handler should be passed over, and switching clocks should end the advances under way.

AdvanceTimerClock computes its end once, as all.now plus ms, and then repeatedly picks the timer with the smallest due time, sets the clock to that time and fires it. When no timer is due up to the end, it assigns the end to all.now. The loop already expects handlers to start and stop timers, because it searches the table again after each firing. It does not expect a handler to move the clock or to replace it.

Moving the clock from a handler is a reasonable thing for a test to do. The throttle in the editor's slider code measures with TimerClockTicks, and the natural way to simulate a handler that takes 20 ms is to advance the clock by 20 inside it. The manual clock is the only place where such a delay can be simulated without waiting for real time.

Take a timer with a period of 30 started at 0, whose handler advances by 20, and an outer advance of 100. Under the present lines it fires at 30, 60 and 90, and the last handler leaves the clock at 110. The outer call then finds the next due time, 120, beyond its end and assigns 100. The clock has gone back by 10 ms, so a throttle that recorded 110 now computes an unsigned difference that wraps around to a huge value.

With a longer delay the same timer does not finish at all. If the handler advances by 50, the firing at 30 starts an inner advance to 80, which fires the timer at 60, whose handler advances to 110, which fires it at 90, and so on. Each level finds another due time within its own end, so the recursion is unbounded whenever the delay is at least one period.

Switching clocks inside a handler is the third gap. The loop checks all.manual only on entry. If the handler of the firing at 30 switches to the real clock, the manual due time stays in the entry, and the loop still fires at 60 and 90 although Qt is meant to run the timer by then.

For the end of an advance I take the later of all.now and the end. The alternative is to add the inner time to the outer end, so that 100 outside and 20 inside each handler would lengthen the run. I prefer the maximum, because the outer call asks to reach a certain time, and a slow handler uses up that time, as it would on a real clock. In the first example the clock then stays at 110, with the next firing still due at 120.

For re-entry I keep a stack of the timers whose WM_TIMER is being handled, and let the loop pass over a timer on that stack: its due time moves on by one period, but no message is sent. As far as I know, Qt's dispatchers likewise do not deliver a timer again while its own event is being handled, so this brings the manual clock closer to the real one. With the delay of 50, the timer fires at 30, is passed over at 60, fires at 90, is passed over at 120, and the clock ends at 140 with the next firing due at 150.

A flag on the Timer entry would be the obvious alternative to the stack, but a handler may restart its own timer, and that replaces the entry. The new entry would start without the flag, and the recursion would return. Holding the handle and id outside the table avoids this, and it also avoids finding the entry again after the handler to clear the flag. Fire is the right place to push and pop, since it already takes both by value and encloses the dispatch. Firings nest strictly, so the last element always belongs to the call that is returning.

Passing over applies only to the timer whose handler is running. Other timers that come due during an inner advance fire inside it, in order of due time, which is what a handler running a nested loop would probably meet. The declared contract says each timer fires every time it comes due, and a timer inside its own handler becomes the exception. Outside such a handler, and without a clock switch, an advance gives the same firings as now, because the stack then holds no timer that could match.

For the switch I count clock changes rather than test all.manual after each firing. A handler could switch to the real clock and back, and all.manual would then look untouched although every timer has been armed afresh. Comparing a counter taken at the start catches both cases. The advance returns at once and leaves all.now where the handler left it, without claiming the rest of its time. Nested advances started before the switch all see the changed counter, and one started after it runs normally.

The clock cannot go back inside the loop either. A completed advance leaves every due time later than the clock, a timer is armed at the current time plus its period, and a switch arms every entry again. So the assignment of next->due to all.now only ever moves forward, and the maximum is needed just at the end. I move the search into a helper that returns a pointer or null, which keeps the loop condition readable. The pointer must not be used once a handler has run, and the loop keeps to that.

Tests should pin down both handler examples: firings at 30, 60 and 90 with ticks of 110 for the delay of 20, and firings at 30 and 90 with ticks of 140 for the delay of 50. A variant of the second should restart the timer in its handler before the inner advance and check that the handler is not entered again. Two more should switch the clock at the first firing, once to real and once to real and back, and expect no further WM_TIMER from that advance. A second timer that fires during the inner advance would confirm that only the running one is held back.

@@ -27,15 +27,41 @@
     uint64_t due;  // manual clock
 };
 
+// What names a timer, kept apart from its entry, which a handler may replace or remove.
+struct TimerName {
+    HWND hwnd;
+    UINT_PTR id;
+};
+
 struct Timers {
-    std::vector<Timer> list;  // in the order they were started
+    std::vector<Timer> list;          // in the order they were started
+    std::vector<TimerName> handling;  // those whose WM_TIMER is being handled, innermost last
     bool manual = false;
-    uint64_t now = 0;  // the manual clock, in ms
+    uint64_t now = 0;       // the manual clock, in ms; it never goes back
+    uint64_t switches = 0;  // how often one clock has taken the other's place
 };
 
 Timers& All() {
     static Timers timers;
     return timers;
+}
+
+// Whether the timer's handler is running now, at any depth. It goes by handle and id, so a timer
+// that its own handler has restarted still counts.
+bool BeingHandled(const Timer& t) {
+    const auto& handling = All().handling;
+    return std::any_of(handling.begin(), handling.end(),
+                       [&](const TimerName& h) { return h.hwnd == t.hwnd && h.id == t.id; });
+}
+
+// The timer that comes due first on the manual clock, the earlier in the table of those due
+// together; null when none is due up to and including `until`. The pointer is good only until the
+// table changes.
+Timer* NextDue(uint64_t until) {
+    auto& list = All().list;
+    auto next = std::min_element(list.begin(), list.end(),
+                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return next != list.end() && next->due <= until ? &*next : nullptr;
 }
 
 // Starts a whole period on the current clock: at manual time 100, a period of 30 comes due at 130.
@@ -69,10 +95,13 @@
 }
 
 // Takes the handle and id by value because the handler may start or stop timers, which moves or
-// removes the table's entries.
+// removes the table's entries. Firings nest when a handler moves the manual clock on, so the last
+// name in `handling` is always this call's own when the handler returns.
 void Fire(HWND hwnd, UINT_PTR id) {
     MSG msg{hwnd, WM_TIMER, static_cast<WPARAM>(id), 0, MessageTime(), LastCursorPos()};
+    All().handling.push_back({hwnd, id});
     WindowEvents::DispatchQueued(msg);
+    All().handling.pop_back();
 }
 
 }  // namespace
@@ -102,29 +131,36 @@
     // steps in this order.
     for (const Timer& t : all.list) Disarm(t);
     all.manual = manual;
+    ++all.switches;  // ends the advances under way when a handler makes the switch
     for (Timer& t : all.list) Arm(t);
 }
 
 // With a period of 30 started at 0, advancing by 100 fires at 30, 60 and 90, leaves the clock at
 // 100 and the next firing due at 120. Of timers due together, the one earlier in the table goes
 // first.
+// A handler may advance the clock too, as if it took that long: other timers fire inside it, its
+// own is passed over. If the handler above advances by 50, its timer fires at 30 and 90 only, and
+// the clock ends at 140.
 void AdvanceTimerClock(UINT ms) {
     Timers& all = All();
     if (!all.manual) return;
     const uint64_t end = all.now + ms;
-    for (;;) {
-        // A handler may start and stop timers: look again after each one.
-        auto next = std::min_element(all.list.begin(), all.list.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == all.list.end() || next->due > end) break;
+    const uint64_t switches = all.switches;
+    // A handler may start and stop timers and move the clock: look again after each one.
+    while (Timer* next = NextDue(end)) {
         // The clock and the next due time are set before firing, so the handler sees the time at
         // which its timer came due, and `next` is not touched after the handler may have changed
         // the table.
         all.now = next->due;
         next->due += next->elapse;
+        if (BeingHandled(*next)) continue;
         Fire(next->hwnd, next->id);
+        // After a switch, even one there and back, every timer has begun a new period and the rest
+        // of this advance belongs to a clock that is gone.
+        if (all.switches != switches) return;
     }
-    all.now = end;
+    // A handler's own advance may have gone beyond this end already.
+    all.now = std::max(all.now, end);
 }
 
 DWORD TimerClockTicks() {
@@ -137,7 +173,8 @@
 }  // namespace platform::window
 
 // Setting an id that is already running replaces it and begins a new period. Periods are held
-// within the bounds, so 1 becomes 10.
+// within the bounds, so 1 becomes 10. On the manual clock, a timer restarted by its own handler
+// does not fire before that handler has returned.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
     if (!m_hWnd) return 0;
     platform::window::Stop(m_hWnd, id);
